The bridge request tests spell the port number out again in their host and origin texts, so choosing another port means finding and updating several literals by hand. Make the port a single point of change, with the same requests checked and the same statuses expected.

kPort is 4321, but the number also stands in string literals: the default host in head(), the bridge's own Origin on same_origin, and the two localhost rows. The wrong-port row holds its neighbour, 4322. The comment on kPort admits the coupling but mentions only the host in head(), so the Origin on same_origin is easy to miss. If only kPort and head() changed, the same_origin request would probably be refused, because its Origin would name a port the bridge is not using.

The refusal rows would fail more quietly. With kPort at 5000 and the literal left alone, the "Host localhost" row would send "localhost:4321", where both the name and the port are wrong. It would still get 403, but it would no longer show that the name alone is refused. Moving kPort to 4322 would turn the "Host other port" row into a request with the correct host, and its 403 expectation should then fail.

I derive the texts from kPort once, next to it, as namespace-scope std::string constants. Building the string inside head() looks simpler, but BridgeRequestHead holds string_view members, so a local string would leave h.host dangling after the return. Constants at namespace scope outlive every head that refers to them, and the lambdas in the table can use them without a capture. They are defined after kPort and in dependency order within this one file, so each is initialised before the next one reads it.

Today's values stay the same: kHost is "127.0.0.1:4321", kOtherPortHost is "127.0.0.1:4322", and kLocalhostOrigin is "http://localhost:4321". With kPort at 5000 they become the same texts with 5000, 5001 and 5000, so each row keeps its one intended fault. The existing expectations already pin this down: status 0 for same_origin and 403 for the three refusal rows. No new case is needed, and the comment on kPort has to state the new rule.

@@ -61,15 +61,21 @@
     EXPECT_FALSE(korvane::fw::constant_time_equal("", "x"));
 }
 
-// The host text in head() repeats this number, so the two have to be changed together.
+// The host and origin texts are built from this number, so it is the only place to change the port.
 constexpr std::uint16_t kPort = 4321;
+// BridgeRequestHead only holds views, so the texts live here, where they outlast every head.
+const std::string kHost = "127.0.0.1:" + std::to_string(kPort);
+const std::string kOrigin = "http://" + kHost;
+const std::string kOtherPortHost = "127.0.0.1:" + std::to_string(kPort + 1);
+const std::string kLocalhostHost = "localhost:" + std::to_string(kPort);
+const std::string kLocalhostOrigin = "http://" + kLocalhostHost;
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 
 BridgeRequestHead head(const char* method, const char* path) {
     BridgeRequestHead h;
     h.method = method;
     h.path = path;
-    h.host = "127.0.0.1:4321";
+    h.host = kHost;
     h.token = kToken;
     // A POST without a length is answered with 411, so the default head needs one to be admitted.
     if (std::string_view(method) == "POST") h.content_length = 2;
@@ -107,7 +113,7 @@
     asset.token.reset();
     EXPECT_EQ(korvane::fw::admit_bridge_request(asset, kPort, kToken).status, 0);
     auto same_origin = head("POST", "/__ipc");
-    same_origin.origin = "http://127.0.0.1:4321";
+    same_origin.origin = kOrigin;
     EXPECT_EQ(korvane::fw::admit_bridge_request(same_origin, kPort, kToken).status, 0);
 }
 
@@ -129,9 +135,9 @@
     // both. Message bodies may have 384 MiB, or 402653184 bytes, while test bodies may have 1 MiB.
     const Case cases[] = {
         {"no Host", with(head("GET", "/"), [](auto& h) { h.host.reset(); }), 403},
-        {"Host localhost", with(head("GET", "/"), [](auto& h) { h.host = "localhost:4321"; }), 403},
+        {"Host localhost", with(head("GET", "/"), [](auto& h) { h.host = kLocalhostHost; }), 403},
         {"Host other port",
-         with(head("POST", "/__ipc"), [](auto& h) { h.host = "127.0.0.1:4322"; }), 403},
+         with(head("POST", "/__ipc"), [](auto& h) { h.host = kOtherPortHost; }), 403},
         {"GET /__ipc", head("GET", "/__ipc"), 405},
         {"no token", with(head("POST", "/__ipc"), [](auto& h) { h.token.reset(); }), 403},
         {"wrong token",
@@ -141,7 +147,7 @@
         {"foreign Origin",
          with(head("POST", "/__ipc"), [](auto& h) { h.origin = "http://evil.example"; }), 403},
         {"Origin localhost",
-         with(head("POST", "/__ipc"), [](auto& h) { h.origin = "http://localhost:4321"; }), 403},
+         with(head("POST", "/__ipc"), [](auto& h) { h.origin = kLocalhostOrigin; }), 403},
         {"null Origin", with(head("POST", "/__ipc"), [](auto& h) { h.origin = "null"; }), 403},
         {"no length", with(head("POST", "/__ipc"), [](auto& h) { h.content_length.reset(); }), 411},
         {"chunked", with(head("POST", "/__ipc"), [](auto& h) { h.has_body_without_length = true; }),
